The HPFS fuzz target takes only the contents of the volume from its input. The length given to the free-run search, the five bad sectors added, the target list's sector and the range marked used are fixed numbers, so the fuzzer cannot vary them against a volume. Let the input supply them too, in the leftover bytes after its last whole sector record, which are ignored today. Keep the run length between 1 and one band, and sectors and ranges within the partition's size. Any number the input does not supply keeps its present value, so inputs made only of whole records behave as before.

The target turns its input into 516-byte records, each a sector number and 512 bytes of contents, and puts them on a memory disk. What it then does with the volume uses literals: FindFreeRun always looks for 4 sectors, AddBadSectors always gets 40, 41, 5000, 20000 and 8400000, the target list always holds kStart + 100, and MarkSectorsUsed always gets 30 and 100. The fuzzer can therefore mutate band lists and bitmaps freely, but it can never make a marked range cross from one band to the next. HPFS_BAND_SECTS is 16384, so sectors 30 to 129 all lie in the first band.

The input already has room for these numbers. The loop stops when fewer than kRecord bytes remain, so up to 515 trailing bytes are dropped without effect. Reading them as 4-byte little-endian numbers gives the fuzzer control of the arguments and leaves the record format alone. A header at the front would be the obvious alternative, but it would shift every record and change the meaning of any saved input. The tail costs nothing to an input made only of whole records, because every argument then falls back to its present literal.

I want the fallback to work per number, not for the tail as a whole. A small reader, ArgumentTail, hands out the numbers in the order the operations ask for them. Each call gives the present value as fallback and an inclusive range for a supplied number. Once fewer than 4 bytes are left, the fallback comes back. The literals stay at the calls they belong to, so a reader of the target still sees the default beside its use. Nine numbers are asked for in total, which is 36 bytes, so a full tail is always shorter than a record and cannot be mistaken for one.

The ranges need some care. A run length of 0 is not a meaningful search, so it goes from 1 to HPFS_BAND_SECTS. Bad sectors go from 0 to kSectors - 1, the same reduction that the records' sector numbers already get from n % kSectors. The target sector uses that range as well, and kStart is still added to it, so it stays inside the partition.

The marked range depends on two numbers, and the input may supply the count without the first sector. I read the count first and cap it at kSectors - 30, so that the fallback start of 30 still fits. The start is then limited to kSectors minus the count. Whichever of the two is missing, the range ends at or before the partition's last sector. Arguments beyond the volume would be a separate question about what the calls accept, and this target does not need to ask it.

Take an input of one record and nothing more, 516 bytes. Under the present lines the search length is 4 and the marked range is 30 with 100 sectors, and the new lines give the same values because the tail is empty. Now add 36 bytes whose first number is 16383, whose eighth is 99 and whose ninth is 8999900. Today those bytes are ignored. With the tail read, the search length becomes 16384, the marked count becomes 100 and the start becomes 8999900, so the range ends exactly on sector 8999999.

One consequence is visible to anyone who keeps a corpus: an input whose size is not a multiple of 516 and which leaves at least 4 bytes over now runs with different arguments. That is the purpose of the change, and leftovers of 1 to 3 bytes still have no effect. The comment at the top of the file describes the input format, so it has to mention the tail.

The write watch needs no change. The allowed area up to kStart + kSectors and the message for a write outside the lists and bitmaps apply to whatever arguments are used. Useful seeds would be a volume with no tail, the same volume with only the first number, and one with all nine numbers and a marked range that crosses a band boundary.

@@ -1,7 +1,11 @@
 // HPFS volume: the input is a list of sectors of the partition, each a 4-byte
 // little-endian partition-relative sector number followed by its 512 bytes (boot
 // sector, superblock, band list, bitmaps, bad-block list); every other sector of
-// the 9,000,000-sector partition reads as zeros. Builds the used map, walks the
+// the 9,000,000-sector partition reads as zeros. The bytes after the last whole
+// record are 4-byte little-endian numbers for the operations' arguments: the free
+// run's length, five bad sectors, the target list's sector, the count and the first
+// sector of the range marked used. One left out keeps a fixed value.
+// Builds the used map, walks the
 // bad-block list, reads the label, and adds and clears bad sectors. Nothing may be
 // written in the partition's first 16 sectors or its spare block, nor past the
 // partition.
@@ -19,14 +23,38 @@
 constexpr u32 kStart = 2048;
 constexpr u32 kSectors = 9000000;   // room for more than 512 bands
 constexpr std::size_t kRecord = 4 + 512;
+
+u32 ReadU32(const uint8_t* p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
+         static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
+}
+
+// The numbers after the last whole record, in the order they are asked for.
+class ArgumentTail {
+ public:
+  ArgumentTail(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  // The next number brought into low..high, or the fallback when none is left.
+  u32 Next(u32 fallback, u32 low, u32 high) {
+    if (left_ < 4) return fallback;
+    const u32 n = ReadU32(next_);
+    next_ += 4;
+    left_ -= 4;
+    return low + n % (high - low + 1);
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemoryDisk& disk =
       zkfuzz::MakeOnePartitionDisk(kStart + kSectors + 2048, kStart, kSectors, 0x07);
-  for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-    const u32 n = static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8 |
-                  static_cast<u32>(data[at + 2]) << 16 | static_cast<u32>(data[at + 3]) << 24;
+  const size_t records = size / kRecord * kRecord;   // in bytes
+  ArgumentTail numbers(data + records, size - records);
+  for (size_t at = 0; at < records; at += kRecord) {
+    const u32 n = ReadU32(data + at);
     disk.Put((u64(kStart) + n % kSectors) * 512, data + at + 4, 512);
   }
   disk.AllowWrites(1, 63);
@@ -49,7 +77,7 @@
     (void)fs->GetBadSectors(&listed);
     (void)fs->ListBadSectorsInRange(&listed, kStart, kStart + kSectors);
     u32 first = 0;
-    (void)fs->FindFreeRun(&first, 4);
+    (void)fs->FindFreeRun(&first, numbers.Next(4, 1, HPFS_BAND_SECTS));
 
     // The bitmaps, lists and superblock may change; the fixed area and the spare
     // block may not.
@@ -57,12 +85,17 @@
     disk.AllowWrites(kStart + HPFS_FIRST_FREE_SECT, kStart + kSectors);
     zkfuzz::AbortOnStrayWrite(disk, "write outside the volume's lists and bitmaps");
     BAD_SECT_LIST bad;
-    for (u32 s : {40u, 41u, 5000u, 20000u, 8400000u}) (void)bad.Add(s);
+    for (u32 s : {40u, 41u, 5000u, 20000u, 8400000u})
+      (void)bad.Add(numbers.Next(s, 0, kSectors - 1));
     (void)fs->AddBadSectors(&bad);
     BAD_SECT_LIST target;
-    (void)target.Add(kStart + 100);
+    (void)target.Add(kStart + numbers.Next(100, 0, kSectors - 1));
     (void)fs->GenerateBitmapWithBadList(&map, &target, pi);
-    (void)fs->MarkSectorsUsed(30, 100);
+    // The count comes first and leaves room for the fixed start, so that the range
+    // ends inside the volume whichever of the two is left out.
+    const u32 markCount = numbers.Next(100, 1, kSectors - 30);
+    const u32 markFirst = numbers.Next(30, 0, kSectors - markCount);
+    (void)fs->MarkSectorsUsed(markFirst, markCount);
     (void)fs->ClearBadSectors();
   }
   CloseFileSystem(&base);
